In the gated test backend, a query listener that the store itself has already ended with an error still counts as live. A later failLiveQueries on its collection then reports a second error to a listener that is gone, which no real backend does. The queries it fails are also notified in arbitrary order, so a screen with several listeners on one collection can see them fail differently from run to run. A listener that has ended should get no further error, and the remaining ones should fail in the order they were registered, so that screen tests stay truthful and repeatable.

The gated backend keeps its own record of query listeners in m_liveQueries, so that failLiveQueries can drop and notify them. Today listenQuery passes onError straight to m_store->listenQuery and then inserts the returned id with the collection path and a copy of onError. Nothing in that path tells the record when the store uses the callback. The record therefore describes what was registered, not what is still live.

This matters because an error is final for a listener: the embedded store describes a delivery as a snapshot or an error that ends the listener. Once the store has called onError, the listener is over, but its entry stays in m_liveQueries until somebody removes the id. If failLiveQueries runs for the same collection in between, it finds the entry and notifies the callback again. A screen under test then handles two endings of one listener, a situation it cannot meet in production.

Take a listener on "academy_videos" that gets id 3, and suppose the store ends it with "data-loss". Under the present lines the entry for 3 remains, so failLiveQueries("academy_videos") also sends it the configured error, which is "unavailable" by default. The callback runs twice. Under the new lines the store's error removes entry 3 before the caller's onError runs, so failLiveQueries finds nothing for that id, and the callback has run once, with "data-loss".

The second weakness is the order. The ids come from m_liveQueries.keys(), and m_liveQueries is a QHash, which promises no order and may be seeded differently in each process. With listeners 1, 2 and 3 on one collection, the present loop may visit them as 2, 3, 1 in one run and 1, 3, 2 in another. If a screen shows the message of whichever listener fails last, or tears down its siblings on the first failure, the test's outcome can depend on the hash. Sorting the copied ids gives 1, 2, 3 each time. The backend probably hands out ids from an increasing counter, so ascending ids are registration order.

For the first problem I wrap onError before handing it to the store. The wrapper drops the record and then forwards the error. The alternative is to leave the record alone and have failLiveQueries ask the store whether each id is still live, but the embedded backend's public interface only offers the number of query listeners on a collection, not the state of one id. Wrapping puts the cleanup at the moment the listener ends, and it needs no new member in the class.

The wrapper needs the id, and the id is known only after m_store->listenQuery returns. A small shared ListenerState solves this: the lambda and listenQuery both hold it, and listenQuery fills in the id. The embedded backend probably always delivers later, through its worker, but I do not want the record to depend on that. If an error did arrive during the call, the wrapper would find the id still at -1, remove nothing and set ended, and listenQuery would then skip the insertion. Without that flag, an early error would leave exactly the stale entry that I want to avoid.

The order inside the wrapper is deliberate. The entry goes first and the caller's callback runs last, because onError may call back into the backend: it may remove its registration, register a replacement, or even trigger failLiveQueries. In each case m_liveQueries already reflects that this listener has ended. The wrapper also checks that onError is set before calling it. The store used to receive the caller's callback directly and could see that it was empty, whereas the wrapper is never empty, so the check has to move there.

The record keeps the caller's own onError and not the wrapper. failLiveQueries drops the entry itself, so it has no need of the wrapper's cleanup. The QueryCallback is still moved into the store as before, and listenQuery still answers the store's id, so callers hold the same registration as today.

In failLiveQueries I keep copying the keys and rechecking each id, because a callback may remove other listeners while the loop runs. A listener registered from inside a callback is not in the copied list, so it survives the call, as it does now. The only difference there is the sort, which needs the algorithm header. The file's opening comment should also say how long a record lasts and in which order the queries fail, since a test author relies on both.

A test should pin down two things. First, register a query that the store refuses, wait for its error, call failLiveQueries on the same collection, and expect exactly one error. Second, register several queries on one collection, wait for their first results, fail them, and compare the order of the notifications with the order of registration. Several listeners are better than two here, because two can land in the right order by luck.

@@ -2,15 +2,30 @@
  * Wraps an embedded backend for tests so a test can hold or fail document reads by path, hold or
  * fail commits by top-level collection, and fail live queries on demand. Held calls suspend until
  * release() emits released, then check again. Queries, counts and document listeners go straight
- * to the store; query listeners are also recorded so failLiveQueries can drop and notify them.
+ * to the store; query listeners are also recorded so failLiveQueries can drop and notify them,
+ * in the order they were registered. A record lasts no longer than its listener: it is also
+ * dropped when the store itself ends the listener with an error.
  */
 #include "tests/content/gated_backend.h"
 
 #include <QCoroSignal>
 
+#include <algorithm>
+
 namespace veltora::test {
 
 using namespace firestore;
+
+namespace {
+
+/// What listenQuery shares with the error callback that it hands to the store.
+struct ListenerState
+{
+    int id = -1;        ///< -1 until the store has answered the listener's id
+    bool ended = false; ///< the store has reported an error, which ends the listener
+};
+
+} // namespace
 
 GatedBackend::GatedBackend(const QString &storePath)
     : m_store(std::make_unique<EmbeddedBackend>(storePath))
@@ -72,10 +87,22 @@
 int GatedBackend::listenQuery(const QueryDefinition &query, QueryCallback onNext,
                               ErrorCallback onError)
 {
-    // onError is copied, not moved, because it is also kept in m_liveQueries.
-    const int id = m_store->listenQuery(query, std::move(onNext), onError);
-    m_liveQueries.insert(id, {query.collectionPath(), onError});
-    return id;
+    const auto state = std::make_shared<ListenerState>();
+    // An error from the store ends the listener, so its record must go too: otherwise
+    // failLiveQueries would report a second error to it. The record goes first, because
+    // onError may call back into this object.
+    const ErrorCallback endedByStore = [this, state, onError](const FirestoreException &e) {
+        state->ended = true;
+        m_liveQueries.remove(state->id);
+        if (onError)
+            onError(e);
+    };
+    state->id = m_store->listenQuery(query, std::move(onNext), endedByStore);
+    // The record keeps the caller's own callback. A listener that ended before its id was
+    // known is not recorded at all.
+    if (!state->ended)
+        m_liveQueries.insert(state->id, {query.collectionPath(), onError});
+    return state->id;
 }
 
 void GatedBackend::removeListener(int id)
@@ -87,9 +114,11 @@
 void GatedBackend::failLiveQueries(const QString &path)
 {
     // Keys are copied and rechecked because entries are removed during the loop and onError may
-    // remove others.
-    const QList<int> ids = m_liveQueries.keys();
-    for (const int id : ids) {
+    // remove others. They are sorted because the hash has no stable order: ascending ids
+    // fail the queries in the order they were registered.
+    QList<int> ids = m_liveQueries.keys();
+    std::sort(ids.begin(), ids.end());
+    for (const int id : std::as_const(ids)) {
         const auto it = m_liveQueries.constFind(id);
         if (it == m_liveQueries.cend() || it->collection != path)
             continue;
